The up-down control answers clicks on its arrows and the arrow keys, but turning the mouse wheel over it does not change its number. Make the wheel step the control: each full notch away from the user counts as one step up and each notch towards the user as one step down, with the parent asked and told as for a click. Wheels that report fractions of a notch should add up properly. With Ctrl held, a notch should move by ten, or by sixteen in hexadecimal. A disabled control should ignore the wheel, as should one whose arrow is being held down.

UpDown::Handle has cases for the left mouse button and for WM_KEYDOWN, and both end in Step. There is no case for WM_MOUSEWHEEL, so the message drops through to Control::Handle, which hands whatever it does not handle to DefWindowProcW. The wheel therefore never reaches Step, and the number stays where it is. That is an odd gap for a control whose only purpose is nudging a number up and down.

The simplest design is to make the wheel a third source of steps. Step already reads the buddy, works out the sign of the delta from the direction of the range and fills in the NMUPDOWN for the parent. If the wheel changed pos_ directly, it would bypass the parent's chance to refuse or alter a change. So I want the new case to do only the translation from wheel movement to steps, and leave the rest to the existing path.

The wheel delta sits in the high word of wp as a signed 16-bit value, with 120 for one full notch. It has to go through int16_t, as the class already does with mouse coordinates, or turning the wheel towards the user would look like a huge positive movement. Finer wheels send smaller values, so dividing each message by 120 on its own would discard them all. I keep the leftover in a member, wheel_, and carry it into the next message. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same two lines work for both directions.

A leftover from one direction must not eat into movement the other way. If the user turns up by 80 and then down by 120, plain addition gives -40 and no step, although a whole notch down was made. So wheel_ is cleared when the sign of the new movement differs from its own. I also clear it when an arrow is pressed, because a click starts a new gesture and an old fraction should not make a later notch arrive early.

One message can carry several notches when the wheel turns fast. I could pass the whole count to Step as one large delta, but a parent that supplies its own iDelta per step would then move once instead of several times. Calling Step once per notch makes a notch behave like a click, and the parent gets one UDN_DELTAPOS for each. The count is bounded by the 16-bit delta: at most 273 notches plus a leftover, so the loop stays short.

Calling Step in a loop does bring a lifetime question, because Step runs the parent's code and that code may destroy the control. The class procedure holds a shared pointer to the control while a message is handled, so the object itself survives, but its window may be gone. After each step I therefore check IsWindow before going on. I check Enabled at the same point, since a parent may disable the control once a limit is reached, and the remaining notches should then be dropped.

Single steps are slow over a wide range, which is why Ctrl asks for a larger one. The low word of wp carries the key state, and MK_CONTROL is the bit to test. For the size I use base_, which starts at 10 and can otherwise be 16, so a fast notch moves the second digit by one in either notation and no separate constant is needed. This means Step receives more than a sign, so its parameter becomes steps, and the delta is still multiplied by 1 or -1 according to the direction of the range.

Take a control with the range 0 to 100 at position 50, and a message with a delta of 240. Today the message goes to the default handling and the control sends no notice. With the new case, wheel_ becomes 240, notches is 2 and wheel_ returns to 0. Step(1) runs twice, and the first call fills in iPos 50 and iDelta 1. With Ctrl held in base 10 the delta would be 10 for each notch. In the default range, which runs from 100 down to 0, a notch up gives iDelta -1, just as a click on the up arrow does.

Two states need a decision. A disabled control breaks out of the switch, so its wheel messages get the default handling exactly as now. While an arrow is held, pressed_ is nonzero and the wheel message is consumed without a step, so wheel steps do not mix with a press that has not ended. An enabled control also consumes the message at the end of its range, so that a scrolling container around it does not start to move instead. How the layer chooses the window that receives the wheel still has to be checked, but this case does not depend on it.

A test should send deltas of 120 and -120 and expect one step each way, then three messages of 40 and expect a single step on the third. It should send 80 followed by -120 and expect one step down. It should also cover Ctrl in both bases, a delta of 240 producing two notices, a parent that destroys the control during the first of them, and a disabled control that sends none.

@@ -12,9 +12,10 @@
 
 // Implements two controls that keep an integer position within a range and redraw themselves when
 // it changes. The progress bar only answers messages: they update its fields, and Paint works out
-// the filled length from them. The up-down control turns clicks and arrow keys into steps, reads
-// the number from its buddy window first, asks the parent, and then stores, shows and reports the
-// new position. Both accept a range given backwards, so clamping always sorts the two ends.
+// the filled length from them. The up-down control turns clicks, arrow keys and wheel notches into
+// steps, reads the number from its buddy window first, asks the parent, and then stores, shows and
+// reports the new position. Both accept a range given backwards, so clamping always sorts the two
+// ends.
 // ControlProc connects each class to its window procedure.
 class Progress : public Control {
  public:
@@ -150,6 +151,8 @@
         const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         const RECT first = Half(true);
         pressed_ = PtInRect(&first, p) ? 1 : 2;
+        // A press starts afresh: a part of a notch turned before it no longer counts.
+        wheel_ = 0;
         SetCapture(hwnd);
         Redraw();
         // Comes last because it runs the parent's code, which may destroy this control; the
@@ -170,6 +173,14 @@
           if (HWND p = Parent())
             SendMessageW(p, (Style() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, pos_), LPARAM(hwnd));
         }
+        return 0;
+      case WM_MOUSEWHEEL:
+        // A disabled control leaves the wheel to the default handling.
+        if (!Enabled()) break;
+        // While an arrow is held the wheel does nothing, so its steps do not mix with the press.
+        // The movement is the signed high word; the low word tells which keys are down.
+        if (!pressed_) Wheel(int16_t(HIWORD(wp)), (LOWORD(wp) & MK_CONTROL) != 0);
+        // Taken even at the end of the range, or a scrolling parent would start to move there.
         return 0;
       case WM_KEYDOWN:
         if (wp == WPARAM(VK_UP) || wp == WPARAM(VK_RIGHT)) Step(1);
@@ -204,12 +215,34 @@
   }
   int Clamp(int v) const { return std::clamp(v, std::min(lower_, upper_), std::max(lower_, upper_)); }
 
-  // "Up" moves towards the upper end of the range, whichever way round the range is.
-  void Step(int direction) {
+  // Turns wheel movement into steps, one for each whole notch. Away from the user is positive and
+  // means "up". A fast notch moves the second digit of the number: by 10, or by 16 in base 16.
+  void Wheel(int movement, bool fast) {
+    // What is left from turning the other way would swallow part of this movement.
+    if ((movement < 0) != (wheel_ < 0)) wheel_ = 0;
+    // Fine wheels send parts of a notch, which add up here: three messages of 40 make one step.
+    // The remainder keeps its sign, so this works alike in both directions.
+    wheel_ += movement;
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    const int direction = notches < 0 ? -1 : 1;
+    const int steps = direction * (fast ? base_ : 1);
+    // The parent is asked about each notch separately, as it is about each click.
+    for (int left = notches * direction; left > 0; --left) {
+      Step(steps);
+      // The parent's code may have destroyed or disabled this control; the other notches are
+      // dropped then.
+      if (!IsWindow(hwnd) || !Enabled()) return;
+    }
+  }
+
+  // Moves by the given number of steps, positive for "up". "Up" moves towards the upper end of the
+  // range, whichever way round the range is.
+  void Step(int steps) {
     // Steps start from what the buddy shows now, not from the last stored number.
     ReadBuddy();
-    // With the default range from 100 down to 0, "up" means -1, so 50 becomes 49.
-    const int delta = direction * (upper_ >= lower_ ? 1 : -1);
+    // With the default range from 100 down to 0, one step "up" means -1, so 50 becomes 49.
+    const int delta = steps * (upper_ >= lower_ ? 1 : -1);
     NMUPDOWN nm;
     nm.iPos = pos_;
     nm.iDelta = delta;
@@ -295,6 +328,8 @@
   int base_ = 10;
   HWND buddy_ = nullptr;
   int pressed_ = 0;  // 1 up, 2 down
+  static constexpr int kWheelNotch = 120;  // the movement WM_MOUSEWHEEL reports for one notch
+  int wheel_ = 0;  // wheel movement that does not make a whole notch yet
 };
 
 }  // namespace
